The pixel tests for group boxes leave some caption alignments unchecked. The frame style is compared on screen with its caption on the left and on the right but not centred, and the heading style lacks a check of painted pixels for centred and right-aligned captions. Please cover these cases, so that a misplaced caption, a stray fill or a broken line is caught in the drawn result.

FrameWithCaptionPatch runs its checks for BS_LEFT and BS_RIGHT only. The heading check just before it expects bare background from 2 + t.cx to the right edge above the line, which fits a left-aligned caption and no other. A painter that put a centred caption in the wrong place, or filled behind a right-aligned heading, could therefore pass the pixel checks in this part of the tests.

Adding BS_CENTER to the frame's cases is not enough, because patch is chosen by a two-way conditional: whatever is not BS_LEFT gets the right-hand rectangle. For a text of 40 x 16, a centred box would be compared against x = 148 to 192, which is the wrong place. With a third branch and m = (200 - 40) / 2 = 80, the patch runs from 79 to 121 and is 42 x 18. The grey checks then expect the top edge at row 8 to be intact from 0 to 79 and from 121 to 200. The BS_LEFT and BS_RIGHT rectangles keep their values. The comment that gives 44 x 18 as the patch size holds for those two only, so it has to state the centred size as well.

Rounding matters for odd widths. A text 41 wide gives m = 79 and a patch from 78 to 122, which is 44 wide, because the lost half pixel is added on both sides. I derive both edges from m instead of adding a fixed margin to t.cx, so the expectation follows that rounding. These rectangles should be the ones the box hands to its painter; the geometry checks probably pin the same values.

For the heading I prefer a separate test to a loop around the existing one. The left-aligned caption has its own rectangle, starting at x = 2 with no margin, while the centred and right-aligned ones are two pixels taller than the text. A separate test leaves the present expectations untouched and can look at both sides of the caption. For the 40 x 16 text and BS_RIGHT, the rectangle is x = 148 to 192 and y = 0 to 18, and the line is at row 20. Above the line, the background must be bare from 0 to 148 and from 192 to 200, and it must be bare below the line too.

Inside the rectangle, black and background pixels have to add up to the whole area, so a fill in any other colour leaves the sum short. That sum alone would also accept an empty rectangle, so the test needs at least one black pixel there as well. The grey line must span the full 200 pixels for both alignments, since a heading's caption sits above the line and never interrupts it. I make no claim about where the ink sits inside the heading's rectangle, because the bare strips on either side already catch a caption that leaves it.

@@ -143,18 +143,46 @@
     EXPECT_TRUE(img.IsUniform(R(2 + t.cx, 0, 200, lineRow), HOST_BACKGROUND));
 }
 
+TEST(GroupBoxLook, HeadingWithCaptionCentredOrRight)
+{
+    struct Case { DWORD align; } cases[] = { { BS_CENTER }, { BS_RIGHT } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.align);
+        Fixture<VellumGroupBox> f(c.align, L"Caption");
+        const CSize t = Measure(f.host, L"Caption");
+        Image img = f.Painted();
+        const int lineRow = t.cy + 4;
+        const int m = (200 - t.cx) / 2;
+        CRect textRect = c.align == BS_CENTER ? R(m - 1, 0, 200 - m + 1, t.cy + 2)
+                                              : R(200 - t.cx - 12, 0, 192, t.cy + 2);
+        // The line runs the whole width, wherever the caption is.
+        EXPECT_TRUE(img.IsUniform(R(0, lineRow, 200, lineRow + 1), GREY));
+        // The caption in black, without a fill behind it.
+        EXPECT_GT(img.Count(textRect, BLACK), 0);
+        EXPECT_EQ(textRect.Width() * textRect.Height(),
+                  img.Count(textRect, BLACK) + img.Count(textRect, HOST_BACKGROUND));
+        // The parent's background on both sides of the caption and below the line.
+        EXPECT_TRUE(img.IsUniform(R(0, 0, textRect.left, lineRow), HOST_BACKGROUND));
+        EXPECT_TRUE(img.IsUniform(R(textRect.right, 0, 200, lineRow), HOST_BACKGROUND));
+        EXPECT_TRUE(img.IsUniform(R(0, lineRow + 1, 200, 100), HOST_BACKGROUND));
+    }
+}
+
 TEST(GroupBoxLook, FrameWithCaptionPatch)
 {
-    struct Case { DWORD align; } cases[] = { { BS_LEFT }, { BS_RIGHT } };
+    struct Case { DWORD align; } cases[] = { { BS_LEFT }, { BS_CENTER }, { BS_RIGHT } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.align);
         Fixture<VellumGroupBox2> f(c.align, L"Caption");
         const CSize t = Measure(f.host, L"Caption");
         Image img = f.Painted();
         const int top = t.cy / 2;
+        const int m = (200 - t.cx) / 2;
         // For a text of 40 x 16 the patch is 44 x 18, from x = 8 on the left or x = 148 on the
-        // right.
-        CRect patch = c.align == BS_LEFT ? R(8, 0, t.cx + 12, t.cy + 2) : R(200 - t.cx - 12, 0, 192, t.cy + 2);
+        // right; centred it is 42 x 18, from x = 79.
+        CRect patch = c.align == BS_LEFT     ? R(8, 0, t.cx + 12, t.cy + 2)
+                      : c.align == BS_CENTER ? R(m - 1, 0, 200 - m + 1, t.cy + 2)
+                                             : R(200 - t.cx - 12, 0, 192, t.cy + 2);
         // The frame: top edge at the middle of the caption, outside the patch.
         EXPECT_TRUE(img.IsUniform(R(0, top, patch.left, top + 1), GREY));
         EXPECT_TRUE(img.IsUniform(R(patch.right, top, 200, top + 1), GREY));
